An AudioSource plays exactly one recording per clip name, so a sound that is started again and again, such as a gunshot or a button click, is identical every time. Let a clip text name several alternatives joined by `|`, for example `shot_a|shot_b`, both for the source's own clip and for one-shots. Each source should go through the alternatives in order, one per start, and begin again at the first after it has left its scene. Blank alternatives and spaces around names are ignored. A text without `|`, or one that is itself a clip's name, must play as it does today.

Today `play` hands `clip` straight to `startSound`, and `playOnce` does the same with `clipName`. The text in the scene file or in the caller's argument is therefore always taken as one clip name, and repeated starts of the same source give the same recording. The mission code calls `playOnce` for gun and zoom sounds and the menu calls `play` for its buttons. These are short sounds heard many times in a row, where repetition is most noticeable.

A designer who wants variety now has to get it from game code that chooses a different name for each call. That does not help a source that starts its own clip, because `play` only ever reads `clip`. The natural place for the choice is the moment when the source turns its text into the name it gives the engine. Both starting functions pass through that moment, and the engine can go on receiving one plain clip name.

I considered picking an alternative at random, but a turn-by-turn order suits this better. With random picks, two identical shots in a row remain possible, and a test would need control over a seed. With turns, two different alternatives never give the same sound twice running from one source, all of them are heard, and the result of the third start can be worked out on paper. The price is that something has to remember whose turn it is.

That memory is per source and per text. If it were shared between sources, one enemy's gun would shift the order of another's, and what a source plays would depend on the rest of the scene. If it were a single counter per source, a gun that alternates between a firing list and a reload list could advance both together and keep hitting the same entry of each. So I use a map from the source to its own small map from text to the next index. It stays private to this implementation, because no other part of the program needs to read it, and the class keeps its present shape.

The key is a raw pointer, so its lifetime needs care. `onDetach` already stops the sounds and clears `attached_`, and it is the right point to erase the source's entry as well, which also makes a source that joins a scene again begin at its first alternative. Scene teardown probably calls `onDetach` for every attached component, but that should be checked. If a source were ever destroyed without it, the pointer would still only be compared and never dereferenced. The worst result would be that a later source at the same address starts partway through a list.

The stored index cannot run out of range, even in that case. It is kept under the complete text, the same text always splits into the same number of names, and the index is reduced modulo that number each time it advances. Changing `clip` to another list while the game runs simply uses another entry, which starts at 0.

Take a source whose `clip` is `shot_a|shot_b`, in a bank that has no clip of that full name. Under the present lines, three calls of `play` pass `shot_a|shot_b` to `startSound` three times, which names no clip and so is probably silent. Under the new lines the engine receives `shot_a`, then `shot_b`, then `shot_a`. With `clip` set to `beep` there is no separator, so `beep` goes through unchanged both before and after, and nothing is recorded for it.

Existing content has to keep its meaning, so a text containing `|` is first looked up in the bank as a whole, and if a clip has exactly that name, it is played. I use `findTiming` for this because it answers the question without synthesising any samples. Blank pieces are skipped and spaces around a name are trimmed, so ` shot_a | | shot_b ` still gives two names. A text with nothing but separators and spaces yields no names and is passed on as it stands, as happens now. A misspelled alternative is also passed on, so the engine treats it like any other unknown name, and only that turn is affected.

A turn is used up only when an engine is present and the source is active, because the choice is made after both checks. A source that is hidden, switched off or without an engine therefore does not skip ahead in its list. For a source that starts its clip on being shown, each showing moves to the next alternative. The `clip` field itself is never modified, so writing the component back out still gives the complete list. The comment beside that field in `describe` should mention the new form, since that is where someone wiring a scene will look.

Tests can use the null backend, which records the names of started sounds. They should pin the order over at least three starts, the independence of two sources with the same list, and the separate turns of two lists on one source. They should also cover the restart after detaching, a bank clip whose own name contains `|`, and a plain name that still plays unchanged.

@@ -1,13 +1,62 @@
 // Sound sources: play, stop and one-shots through the world's engine; silence when hidden.
+// A clip text may name alternatives ("shot_a|shot_b"), which a source plays in turn.
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/core/object.h"
 
 namespace longshot {
+
+namespace {
+
+// Stands between the alternatives of a clip text.
+constexpr char kAlternativeSeparator = '|';
+
+// For each source, the index of the alternative that comes next in each text it has started.
+// Texts that name a single clip are not kept; a source's entry goes when it is detached.
+std::map<const AudioSource*, std::map<std::string, std::size_t>> nextTurns;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a clip text, in order; blank ones are left out.
+std::vector<std::string> alternativesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t end = text.find(kAlternativeSeparator);
+        const std::string_view name = withoutOuterSpaces(text.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The clip that `source` plays now for `text`; moves the source on to the next alternative.
+std::string takeTurn(const AudioSource& source, const std::string& text, const ClipBank& bank) {
+    if (text.find(kAlternativeSeparator) == std::string::npos) return text;
+    // A clip may have the separator in its own name.
+    if (bank.findTiming(text)) return text;
+    const std::vector<std::string> names = alternativesIn(text);
+    if (names.empty()) return text;
+    // The same text always gives as many names, so a kept index stays in range.
+    std::size_t& next = nextTurns[&source][text];
+    const std::size_t current = next;
+    next = (current + 1) % names.size();
+    return names[current];
+}
+
+}  // namespace
 
 void AudioSource::setVolume(float volume) {
     volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
@@ -26,12 +75,14 @@
 
 void AudioSource::play() {
     if (!isActive()) return;
-    if (AudioEngine* audio = engine()) audio->startSound(*this, clip, /*ownClip=*/true);
+    if (AudioEngine* audio = engine())
+        audio->startSound(*this, takeTurn(*this, clip, audio->clips()), /*ownClip=*/true);
 }
 
 void AudioSource::playOnce(const std::string& clipName) {
     if (!isActive()) return;
-    if (AudioEngine* audio = engine()) audio->startSound(*this, clipName, /*ownClip=*/false);
+    if (AudioEngine* audio = engine())
+        audio->startSound(*this, takeTurn(*this, clipName, audio->clips()), /*ownClip=*/false);
 }
 
 void AudioSource::stop() {
@@ -74,6 +125,8 @@
 void AudioSource::onDetach() {
     stop();
     attached_ = false;
+    // Back in a scene, the source begins with its first alternatives again.
+    nextTurns.erase(this);
 }
 
 void AudioSource::onShownChanged() {
@@ -84,6 +137,7 @@
 }
 
 void AudioSource::describe(ClassTable<AudioSource>& table) {
+    // One clip name, or alternatives joined by '|' that take turns; playOnce takes the same.
     table.field("clip", &AudioSource::clip);
     table.property("volume", &AudioSource::volume, &AudioSource::setVolume);
     table.field("loop", &AudioSource::loop);
